In the regexp match tests, a table row whose pattern does not compile hides every row after it, and failure messages do not say whether case folding was on. The remaining rows should still be checked, and a failure should identify its mode, so that one run shows the whole damage.

Check walks a table of SCase rows and uses ASSERT_EQ on compilation.error inside the loop. A failing ASSERT_EQ in a void function returns from that function, so the first pattern that does not compile ends Check and the rest of its table is skipped. Take a table with the rows {"abc", "abc", 1}, {"(", "a", 1} and {"b", "c", 1}. Today the second row is reported and Check returns, so the wrong expectation in the third row stays unnoticed until the second one is repaired. The rows do not depend on each other, because each one compiles its own program, so nothing justifies stopping there.

The second problem is the message. Check receives foldCase and passes it to CompileRegexp, but the trace holds only the subject and the pattern. A row with subject "B" and pattern "[a-c]" is traced as 'B' REGEXP '[a-c]' whether foldCase is true or false, although the mode decides the right answer. The error loop has the same gap: it compiles each pattern with false and with true, but prints only row.pattern, so a failure in one mode cannot be told from a failure in the other.

In Check I turn the assertion into EXPECT_EQ and go on to the next row when there is no program. The guard has to test compilation.program, because that is the pointer dereferenced afterwards. SRegexpCompilation promises that exactly one of its two members is null, but I do not want a breach of that promise to pass silently, so the guard also records a failure of its own. The cost is a second, short failure for an ordinary compilation error. Leaving out the guard is not an option, since a null program would then be dereferenced. In the example above, the second row now gives its failures and the third row is still matched and reported, both before and after PrepareForManySubjects.

For the mode, I append ", folding case" to the trace when foldCase is true and leave the text as it is otherwise, so the "[a-c]" row reads 'B' REGEXP '[a-c]', folding case. In the error loop a SCOPED_TRACE with the pattern and the same suffix covers both expectations, which makes the separate << row.pattern on each of them redundant. The compared values stay the same in both places, so no check becomes weaker and tables that pass today still pass. No new test case is needed, because the difference only shows when a row fails.

@@ -19,13 +19,19 @@
     int expected;
 };
 
+// Goes through all rows: one whose pattern does not compile fails without hiding those after it.
 template <std::size_t N>
 void Check(const SCase (&cases)[N], bool foldCase = false) {
     for (const SCase& row : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "'" << row.subject << "' REGEXP '" << row.pattern << "'");
+                     << "'" << row.subject << "' REGEXP '" << row.pattern << "'"
+                     << (foldCase ? ", folding case" : ""));
         const SRegexpCompilation compilation = CompileRegexp(row.pattern, foldCase);
-        ASSERT_EQ(compilation.error, nullptr) << compilation.error;
+        EXPECT_EQ(compilation.error, nullptr) << compilation.error;
+        if (compilation.program == nullptr) {
+            ADD_FAILURE() << "no program to match with";
+            continue;
+        }
         EXPECT_EQ(MatchRegexp(*compilation.program, row.subject), row.expected);
         PrepareForManySubjects(*compilation.program);
         EXPECT_EQ(MatchRegexp(*compilation.program, row.subject), row.expected) << "prepared";
@@ -356,10 +362,11 @@
     for (const SError& row : cases) {
         for (const bool foldCase : {false, true}) {
             const SRegexpCompilation compilation = CompileRegexp(row.pattern, foldCase);
-            EXPECT_EQ(compilation.program, nullptr) << row.pattern;
+            SCOPED_TRACE(testing::Message()
+                         << "'" << row.pattern << "'" << (foldCase ? ", folding case" : ""));
+            EXPECT_EQ(compilation.program, nullptr);
             EXPECT_EQ(std::string_view(compilation.error == nullptr ? "" : compilation.error),
-                      row.error)
-                << row.pattern;
+                      row.error);
         }
     }
 }
